On the sound page, a path field can be filled only by typing or through its picker button. Dropping a sound file from the file manager does not help: the field is a plain text box, so it refuses the file or inserts its address as text. I want to drop one WAV, MP3 or MIDI file on a field and have its path replace the field's contents, with the same check that a picked file gets. Other files, several files at once and links should be refused. Dropping ordinary text should work as it does today. Setting ten sounds would then be much quicker.

The page has two ways to fill a path field. The user types into it, or clicks the button that soundRow places beside it, which runs cmdSelectSound_Click with the row's index. That handler asks Zt3FileDlg for a file, has acceptPath check it under the name from kSoundNames, and then calls setText on the field. Nothing in soundRow deals with drag and drop, so a drop gets whatever QLineEdit does by itself.

QLineEdit treats a drop as text. If the file manager offers the dragged file only as a URL list, the field refuses it. If it also offers plain text, the field inserts that text at the drop position, typically something like file:///sounds/gong.wav. That is a URL and not a path, and acceptPath is not asked about it. The need is therefore real even though the widget looks as if it supports dropping.

What I want is for a dropped file to end up exactly where a picked file ends up. The check and the setText call currently sit inside cmdSelectSound_Click, tied to the dialog's result. I move them into a small function, takeSound, which receives the host, the field, the index and the file. The picker keeps its own test for an empty result and then calls takeSound, so its behaviour stays the same: acceptPath gets the same two arguments, and setText runs only when it returns true.

To see the drag events I need either a subclass of QLineEdit or an event filter. The field comes from pathEdit, which builds the line edit and returns it, so a subclass would mean bypassing that helper and repeating its setup here. Handling the drop on the page instead would be awkward, because the line edit accepts some drags before its parent is offered them, and the page would then have to work out which row lies under the cursor. A filter object per field avoids both problems, since each one already knows its field and its index. I make it a child of the field, so it needs no new member and is destroyed together with the field.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and the same decision applies at every stage. That matters for the cursor: the user sees during the drag whether the field will take the file. If the mime data has no URLs, the filter passes the event on, and QLineEdit handles dragged text as it does now. If there are URLs but no usable sound file, the filter ignores the event and returns true, because otherwise the line edit could still insert the URL as text.

A usable file is a single local one that exists as a regular file and has a type the picker offers. I take the types from kSoundFilter and do not write the endings a second time. Its odd entries are the patterns *.wav, *.mp3 and *.mid, and dropping the leading star leaves the ending to compare. If a type is added to the picker later, dropping follows without further work. The comparison ignores case, since names such as GONG.WAV are common. The isFile test keeps out a folder that happens to be called something.wav.

Several files at once are refused. I could take the first one, but the order in a URL list depends on the file manager's selection, so the user could not predict which sound lands in the field. Spreading the files over the following rows would be worse, because the neighbouring indices belong to different cases.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page only records a path, so the filter sets Qt::CopyAction before it accepts the event. The file then stays where it is, whatever the source proposed.

There is also a timing question. acceptPath tells the user why a path cannot be kept, probably in a modal message box. On some platforms the application that started the drag waits until the drop event returns, so a message box opened inside the handler would freeze the file manager behind it. I therefore queue the call to takeSound with QMetaObject::invokeMethod and let the event finish first. The filter is the context object, so the queued call is discarded if the field is destroyed in the meantime.

Take the field with index 7, empty, and a drop of /sounds/gong.wav from a file manager that also offers text. Today the field ends up holding file:///sounds/gong.wav. With the filter, acceptPath is asked about /sounds/gong.wav under the name kSoundNames[7], and on true the field holds exactly /sounds/gong.wav. If the field already held /sounds/old.wav, the new path replaces it, whereas QLineEdit would insert the text into the old path. A drop of /sounds/notes.txt passes the single-file test but matches none of the three endings, so the event is ignored and the field keeps its contents.

Nothing outside this page has to change. As with the picker, a drop changes only the text field, and the option follows at store. PageHost already provides acceptPath, and the filter class declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling. The new headers are QDropEvent, QFileInfo, QMimeData and QUrl, from Qt modules that the page already depends on.

A test should send DragEnter and Drop events to a field with a temporary .wav file, process the queued call, and expect the plain path in that field and the right name passed to acceptPath. It should repeat this with acceptPath returning false and expect the old text to remain. Further cases are an upper-case ending, a .txt file, two URLs, a web link and a folder named like a sound, where every event except the first case's must come back unaccepted. A drop of plain text should still be inserted, and a move proposed by the source should come back as a copy.

@@ -3,7 +3,8 @@
  * frames from one table of specifications, and soundRow puts each path field into m_txtSelectSound
  * under its sound index. load, store and pathFields then walk those indices and reach the matching
  * option through core::soundPath, so one number ties a field, its picker, its name and its option
- * together. Button ids in the choice groups equal the enum values kept in the options.
+ * together. Button ids in the choice groups equal the enum values kept in the options. A sound
+ * file reaches its field from the picker or by being dropped on it; takeSound checks both.
  */
 #include "options_dialog/SoundPage.h"
 
@@ -14,15 +15,89 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace settings {
 
 using controls::designedName;
 using namespace layout;
+
+namespace {
+
+// Puts a picked or dropped file into its field. A path that acceptPath refuses has already been
+// reported to the user there and leaves the field alone.
+void takeSound(PageHost &host, QLineEdit *edit, int index, const QString &file)
+{
+    if (host.acceptPath(texts::kSoundNames[std::size_t(index)], file))
+        edit->setText(file);
+}
+
+// The path of a dragged sound: a single local file of a type the picker offers. Empty for anything
+// else.
+QString draggedSound(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    // The odd entries of the filter are patterns such as "*.wav"; without the star, the ending.
+    for (std::size_t i = 1; i < texts::kSoundFilter.size(); i += 2)
+        if (file.endsWith(QStringView(texts::kSoundFilter[i]).mid(1), Qt::CaseInsensitive))
+            return file;
+    return {};
+}
+
+// Lets a path field take a sound file dropped on it. Drags without URLs stay with the line edit,
+// which inserts them as text.
+class SoundDrop final : public QObject {
+public:
+    SoundDrop(PageHost &host, QLineEdit *edit, int index)
+        : QObject(edit), m_host(host), m_edit(edit), m_index(index)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedSound(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source of the drag may wait for this event while a message is open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { takeSound(m_host, m_edit, m_index, file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PageHost &m_host;
+    QLineEdit *m_edit;
+    int m_index;
+};
+
+} // namespace
 
 SoundPage::SoundPage(PageHost &host, QWidget *parent) : OptionPage(4, host, parent)
 {
@@ -150,6 +225,8 @@
     m_txtSelectSound[std::size_t(index)] =
         pathEdit(parent, designedName(u"txtSelectSound", index),
                  QRect(index <= 1 ? 150 : 206, y, index <= 1 ? 340 : 268, 20));
+    // Owned by the field, so it is not recorded here.
+    new SoundDrop(m_host, m_txtSelectSound[std::size_t(index)], index);
     auto *pick = place<QPushButton>(parent, designedName(u"cmdSelectSound", index),
                                     QRect(index <= 1 ? 494 : 478, y, 26, 20), texts::kEllipsis);
     // The index is captured by value, since the parameter is gone by the time of a click.
@@ -198,14 +275,13 @@
 }
 
 // Changes only the text field; the option follows at store. An empty result leaves the field alone
-// and is tested first, so acceptPath is not asked about it. A path that acceptPath refuses has
-// already been reported to the user there.
+// and is tested first, so acceptPath is not asked about it.
 void SoundPage::cmdSelectSound_Click(int index)
 {
     const QString file =
         m_host.library().Zt3FileDlg(window(), 0, texts::kSoundFilter, QString(), texts::kSoundTitle);
-    if (!file.isEmpty() && m_host.acceptPath(texts::kSoundNames[std::size_t(index)], file))
-        m_txtSelectSound[std::size_t(index)]->setText(file);
+    if (!file.isEmpty())
+        takeSound(m_host, m_txtSelectSound[std::size_t(index)], index, file);
 }
 
 } // namespace settings
